The fake basic suite reports success for every release, so no test checks that ReleaseSuiteOrReport still returns PF_Err_NONE and shows the user nothing when the host refuses a release. Let a test choose the release result, and pin down that behaviour.

FakeRelease records the call and then returns kSPNoError unconditionally. The contract of ReleaseSuiteOrReport is broader than that: with a basic suite present it releases and returns 0, whatever the host answers. Because the fake can only succeed, a version that passed the host's code on to its caller, or that raised the display-error flag for it, would look the same to these tests as the correct one.

The cause is in the fake, so I want the release result to be part of its state. A field in FakeBasic fits, since SetUp replaces the whole object before each test and a refused release therefore cannot leak into the next one. I considered a code per suite name, as the acquire side has in its answers map. However, a test of a single release needs only one code, and a second map would add lookup rules that nothing uses. Installing a separate failing function in the test would also work, but it would have to repeat the call recording.

The default has to stay kSPNoError so that existing tests get the same answer from FakeRelease as today. The comment above FakeRelease says it always reports success, which stops being true, so it has to change as well.

The new test sets the result to A_Err_GENERIC, which is 1, and releases kPFPixelFormatSuite version 1. Under the present lines the fake answers 0 to that release; with the new field it answers 1, while ReleaseSuiteOrReport should still return PF_Err_NONE. The test should also check that the calls list holds exactly "release PF Pixel Format Suite v1", because otherwise a function that skipped the host entirely would pass. Finally, out_flags should stay 0 and return_msg should stay "untouched", since the user message belongs to the case without a basic suite. No acquire is needed first, because the fake does not pair releases with acquires.

@@ -35,6 +35,8 @@
   // Only its address is used. Every successful acquire hands out &fake.token, so tests check a
   // returned suite by comparing it with that address.
   int token = 0;                   // the address handed out as a suite
+  // What FakeRelease returns for any suite name; success unless a test sets another code.
+  SPErr release_code = kSPNoError;
 };
 // SetUp replaces this with a fresh FakeBasic before each test, so answers and recorded calls never
 // carry over from one test to the next.
@@ -54,11 +56,11 @@
   return answer.code;
 }
 
-// Records the release and always reports success, so the calls vector shows which suites were
-// released and in what order.
+// Records the release whatever it answers, so the calls vector shows which suites were released
+// and in what order, refused releases included.
 SPErr FakeRelease(const char* name, int32_t version) {
   fake.calls.push_back(Call("release", name, version));
-  return kSPNoError;
+  return fake.release_code;
 }
 
 int FakeSprintf(A_char* buffer, const A_char* format, ...) {
@@ -216,6 +218,17 @@
   EXPECT_EQ(out_data_.out_flags, 0);
 }
 
+// The host's answer to a release is not examined: an error code still gives PF_Err_NONE, and the
+// user is shown nothing.
+TEST_F(SuitesTest, ReportReleaseIgnoresTheErrorCodeOfTheHost) {
+  fake.release_code = A_Err_GENERIC;
+  EXPECT_EQ(ReleaseSuiteOrReport(&in_data_, &out_data_, kPFPixelFormatSuite, 1), PF_Err_NONE);
+  // The call list proves that the release reached the host and was refused there.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"release PF Pixel Format Suite v1"}));
+  EXPECT_EQ(out_data_.out_flags, 0);
+  EXPECT_STREQ(out_data_.return_msg, "untouched");
+}
+
 TEST_F(SuitesTest, ReportAcquireOfMissingSuiteSetsFlagAndMessage) {
   fake.answers[kPFPixelFormatSuite] = Answer{A_Err_MISSING_SUITE, false};
   // Setting a flag beforehand shows that a failure ORs PF_OutFlag_DISPLAY_ERROR_MESSAGE into
